The benchmarks for outside XML can report a time for something they did not measure. The linear-growth benchmark ignores whether its text was read at all, so a refusal is timed as if it were a read. The other benchmarks notice a wrong outcome but repeat the work for every remaining iteration, and the largest-text one still reports a memory peak. The refusal benchmarks also never show why a text was refused. A wrong outcome should end the benchmark at once as an error, without a memory peak, and a refusal should show its reason in the results.

These benchmarks are only worth running if each row measures what its name claims. A row for reading has to come from a text that is really read, and a row for refusing has to come from a text that is really refused. The present loops hold to this unevenly, and one of them does not hold to it at all.

The clearest fault is in readFlat. It passes the result of ParseXmlBytes straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. If the parser returns false, the loop carries on, the row gets a normal time, and SetComplexityN feeds that time into the oN fit. This is a plausible accident, because the range goes up to 32768 elements and OutsideXml::MaxNodes is 100000. Three nodes per element already make 98304, so a slightly richer element or a slightly lower bound turns the largest size into a refusal. A refusal also scans the text up to the bound, so the fitted curve might not even look odd.

The second fault is in the loops that do check. They call state.SkipWithError and then fall through to the next iteration. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, and the library expects the caller to leave it. In refuse this matters most. Its texts are built to be expensive if they are ever parsed, so continuing after one was read repeats exactly the cost that the bounds exist to prevent. readLargestWithinBounds has Iterations(1), so there the extra passes cannot happen, but its failure path has a different problem.

That problem is the memory counter. After a refusal, readLargestWithinBounds still calls getrusage and stores peak_rss_mb. The figure then describes a process that never built the document, and it would probably be lower than the real one, which makes a broken benchmark look like an improvement. A peak should be recorded only when the text was read.

The third gap is that refuse throws away the reason. It treats any false as success, and ParseXmlBytes also returns false for a text that is simply not well-formed. Take an unclosed "<r>" as input. Today it gives a fast, clean row that cannot be told apart from a text stopped at the nesting bound. If refuse puts the reason on the row with SetLabel, the unclosed text shows the reader's complaint, while a text nested past the 64 levels of MaxDepth shows the sentence about that bound. The time itself is taken as before.

I considered having refuse compare the reason with an expected sentence for each benchmark. That would tie the benchmark to the exact wording of messages that belong to the parser's side, and a harmless rewording would then break it. The header promises that the sentence begins with the source and says which bound was passed, but it does not fix the words. Showing the reason lets a person see at a glance that the wrong bound answered, and it adds no second copy of the texts.

For the reading side, the smallest repair would be a break in each loop and a check in readFlat. That would leave three copies of the same loop, and readFlat went wrong precisely because its copy differed from the others. I prefer one function, readText, that runs the loop, reports the parser's error and returns at the first refusal. It stands beside refuse as its counterpart. It returns a bool so that readLargestWithinBounds can leave before it touches the counter. The other two callers need nothing from the result, because the failed state already carries the error.

A concrete case shows the difference. Suppose the text for 32768 elements is refused. Under the present lines readFlat prints a time for that size and no sign of trouble. Under the new ones the first call to ParseXmlBytes returns false, SkipWithError receives the text of error, and the row shows that text instead of a time. SetComplexityN stays unconditional in readFlat, because it only records the size and does no harm to a failed run.

Some details need care. In refuse I keep error local to each iteration and copy it into reason, so no call starts with text left by an earlier one. The copy of a QString is shared, so its cost is negligible beside a parse. The label is set only after the loop finishes, so a run that fails because the text was read carries the error alone. In readText the document is still built and destroyed inside the loop, as in the present loops, so the reading times remain comparable with earlier ones.

No separate test is needed for a benchmark, but the behaviour can be checked by hand. Temporarily raising the upper end of the readFlat range should turn the oversized rows into errors, and passing a small valid text to refuse should stop it with "the text was read". In a normal run every refusing row should carry a label that names the intended bound. The comment at the top of the file should mention both behaviours, so that a reader of the results knows what an error row and a label mean.

@@ -6,6 +6,9 @@
 // peak_rss_mb of the largest text read within the bounds (run alone with --benchmark_filter)
 // stays near 150 MB, and a text of elements as wide as the bounds allow reads in about the time
 // of that largest text (a second here), not in the square of its width.
+// A benchmark whose text is refused where it should be read, or read where it should be
+// refused, ends there with an error instead of a time; the row of a refused text is labelled
+// with the reason, which shows whether the bound it was built for is the one that stopped it.
 #include "foundation/GbkXml.h"
 
 #include <benchmark/benchmark.h>
@@ -20,26 +23,44 @@
            "</menu>";
 }
 
+// Times the reading of xml; false, with the benchmark ended by the reason, once it is refused.
+// SkipWithError alone does not leave the loop, so the return does.
+bool readText(benchmark::State& state, const QByteArray& xml)
+{
+    for (auto _ : state) {
+        QDomDocument doc;
+        QString error;
+        if (!ParseXmlBytes(xml, doc, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void readFlat(benchmark::State& state)
 {
     const QByteArray xml = flat(state.range(0));
-    for (auto _ : state) {
-        QDomDocument doc;
-        QString error;
-        benchmark::DoNotOptimize(ParseXmlBytes(xml, doc, error));
-    }
+    readText(state, xml);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(readFlat)->RangeMultiplier(4)->Range(256, 32768)->Complexity(benchmark::oN);
 
+// Times the refusal of xml and labels the row with its reason; ends the benchmark with an
+// error once the text is read, since reading it again would cost as much each time.
 void refuse(benchmark::State& state, const QByteArray& xml)
 {
+    QString reason;
     for (auto _ : state) {
         QDomDocument doc;
         QString error;
-        if (ParseXmlBytes(xml, doc, error, QStringLiteral("Menu.xml")))
+        if (ParseXmlBytes(xml, doc, error, QStringLiteral("Menu.xml"))) {
             state.SkipWithError("the text was read");
+            return;
+        }
+        reason = error;
     }
+    state.SetLabel(reason.toStdString());
 }
 
 void refuseDeep(benchmark::State& state)
@@ -104,12 +125,7 @@
     const QByteArray xml =
         "<r>" + element.repeated(OutsideXml::MaxNodes / (OutsideXml::MaxAttributes + 1) - 1) +
         "</r>";
-    for (auto _ : state) {
-        QDomDocument doc;
-        QString error;
-        if (!ParseXmlBytes(xml, doc, error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    readText(state, xml);
 }
 BENCHMARK(readWidestWithinBounds)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +137,9 @@
     const QByteArray text(OutsideXml::MaxBytes / elements - 32, 'x');
     const QByteArray xml =
         "<r>" + ("<e a=\"1\" b=\"2\">" + text + "</e>").repeated(elements - 1) + "</r>";
-    for (auto _ : state) {
-        QDomDocument doc;
-        QString error;
-        if (!ParseXmlBytes(xml, doc, error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+    // The peak of a text that was refused says nothing about reading one.
+    if (!readText(state, xml))
+        return;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
